Dragging a bar resizes just the pane before it, so in a split of three or more panes the later boundaries shift too and have to be set again. Holding Ctrl during the drag should trade room between the two neighbouring panes, keeping the later boundaries in place.

OnBarMouseMove computes one new size from the pointer and stores it for the pane at m_dragBar. The pane after the bar keeps its stored size, so it moves along and so does every boundary behind it. Take three visible panes side by side in a host 800 wide, with stored sizes 200 and 150. When the distance gives a size of 230, the second pane stays at 150, the second boundary goes from 350 to 380, and the last pane drops from 450 to 420. Someone who wants to move only the first boundary then has to correct the second one as well.

The key state already reaches OnBarMouseMove as its second parameter, which is unnamed and ignored, so testing MK_CONTROL needs no new state. I keep the plain drag as it is, because existing users and stored layouts probably depend on it. With Ctrl held, the sum of the two panes' sizes stays constant. In the example the sizes become 230 and 120, and the second boundary stays at 350.

The pane after the bar must not be squeezed away, so I cap the new size to leave it MinimumSize(). Side by side that is 30, so a distance of 340 gives 320 and 30. When the pane after the bar is the last one, it has no stored size to trade and already absorbs the difference, so the plain path is right. Both panes must take room now: a hidden pane reports 0 through GetPaneSize with any false, and its stored size should not be used up. If the two together cannot hold two minimums, the drag also falls back to the plain behaviour.

Both sizes have to be set before RecalcLayout, so that the layout runs once with a consistent pair. SaveSizes then probably stores both. In a stacked split, the fit to the main window can probably still cut a pane afterwards, as it does for a plain drag; that is worth checking. Tests should pin the 230 and 120 result with MK_CONTROL, the unchanged 150 without it, the cap at 320, and a hidden neighbour keeping its stored size. The description at the top of the file also needs to mention the Ctrl case.

@@ -2,8 +2,9 @@
  * Divides a host window into panes, side by side or stacked, with a bar window at each boundary.
  * Each pane but the last has a stored size; the last takes what remains of the host. Changes to
  * sizes or visibility take effect in RecalcLayout, which places the bars and then the panes. A
- * drag arrives from a bar through OnBarMessage, changes the size of the pane before that bar, lays
- * out again and saves. Panes, sizes, bars and bar rectangles are parallel arrays, so inserting or
+ * drag arrives from a bar through OnBarMessage, changes the size of the pane before that bar (with
+ * Ctrl held, also that of the pane after it, so that later boundaries stay), lays out again and
+ * saves. Panes, sizes, bars and bar rectangles are parallel arrays, so inserting or
  * removing a pane has to touch all four.
  */
 #include "SplitLayout.h"
@@ -605,7 +606,7 @@
     m_dragPoint = ToHost(bar, point);
 }
 
-void CSplitLayout::OnBarMouseMove(int bar, UINT, CPoint point)
+void CSplitLayout::OnBarMouseMove(int bar, UINT flags, CPoint point)
 {
     if (m_dragState != Dragging) {
         ::SetCursor(::LoadCursor(nullptr, m_orientation == Stacked ? IDC_SIZENS : IDC_SIZEWE));
@@ -625,8 +626,23 @@
     } else if (before.left < at.x && at.x < after.right) {
         size = (std::max)(static_cast<int>(at.x - before.left), static_cast<int>(kMinSideBySideSize));
     }
+    // With Ctrl held, the two panes next to the bar trade room and their sum stays the same; the
+    // pane after the bar keeps the minimum too. The last pane has no stored size and takes the
+    // difference anyway, and a hidden pane has no room to trade.
+    const int next = m_dragBar + 1;
+    int nextSize = -1;
+    if (size >= 0 && (flags & MK_CONTROL) && next < GetPaneCount() - 1) {
+        const int held = GetPaneSize(m_dragBar, false);
+        const int given = GetPaneSize(next, false);
+        if (held > 0 && given > 0 && held + given >= 2 * MinimumSize()) {
+            size = (std::min)(size, held + given - MinimumSize());
+            nextSize = held + given - size;
+        }
+    }
     if (size >= 0 && size != m_sizes[m_dragBar]) {
         SetPaneSize(m_dragBar, size);
+        if (nextSize >= 0)
+            SetPaneSize(next, nextSize);
         RecalcLayout(-1, 0);
         // RecalcLayout only invalidates, so the picture is brought up to date here at once for the
         // drag to look continuous. A stacked split repaints the host without erasing; a
